Retrieving a title with an output name can lose the document. When the output lies on another file system and reading "quor.$$$" fails partway, the shortened copy passes for a complete one, the original is deleted and success is reported. The document must stay in "quor.$$$" until the output is complete, and an ordinary output file that was cut short should not be left behind. The failure should say whether reading or writing went wrong and why, and after a write failure that the document is still there. A leftover "quor.$$$" after a complete copy is no failure, and the byte count should be right for outputs such as a device too.

The step that puts a retrieved document at its output is `moveFile`. It tries `std::rename` first, and when that fails it opens both files and copies in blocks of 65536 bytes. The copy loop runs until `std::fread` returns 0, and after it the code looks only at `copied`, at the result of closing `out`, and at the result of removing `from`.

The cause of the data loss is that `std::fread` returns a short count or 0 both at the end of the file and on a read error. Only `std::ferror` or `std::feof` can tell the two apart, and the present loop asks neither. `copied` turns false only when a write or the close of the output fails, so a failed read leaves it true. The function then goes on to `std::remove(from)`, which deletes the one complete copy of the document.

Take a document of 200000 bytes whose third block cannot be read. Two reads deliver 65536 bytes each, the third delivers nothing, and the output holds 131072 bytes. Under the present lines `copied` is still true, "quor.$$$" is removed, `moveFile` returns true, and `retrieve` sets `written` to 131072 and returns an empty `Failure`. Nothing tells the user that a third of the document is missing.

With the new loop the third `std::fread` sets the error flag, and `std::ferror(in)` is tested before anything else is done with the block. The result is a failure such as "cannot read quor.$$$: Input/output error". The 131072-byte output is deleted if it is an ordinary file, and "quor.$$$" is not touched. Whoever runs the program can then see that the fault lies with the file in the current directory and not with the output.

Write errors are noticed today, but they are handled poorly. On a full disk `std::fwrite` returns less than `got`, the function returns false, and the partial output stays under the name the user chose, where it can later be mistaken for the document. The message is "cannot write" followed by the name, with no reason. I keep that beginning and add the text for `errno`, then say that the document is still in "quor.$$$", because fetching it again from a server is needless work.

There is also a false alarm in the opposite direction. `return copied && std::remove(from) == 0` reports failure when the copy is complete but the source cannot be removed, for example in a directory where the file can be read but not unlinked. `retrieve` then says that the output cannot be written, although it holds every byte. I treat the removal as tidying up: once the copy is complete and closed, the move has succeeded, and a leftover "quor.$$$" does no harm.

For reporting I considered keeping the `bool` and having `retrieve` guess the cause, but `retrieve` no longer knows which side failed, and a later `std::fclose` may have changed `errno`. The functions here already return an empty `Failure` on success, so `moveFile` can do the same and build its message where the error occurs. That needs no new result type. Each message is built from `errno` directly after the call that failed, before any other stream is closed.

For the output I also considered copying to a temporary name beside it and renaming that into place, which would spare an older file of the same name. It brings its own troubles: it cannot work for a device or a pipe, it fails where the file is writable but its directory is not, and it may clobber an unrelated file with the temporary name. The present code truncates the output when it opens it, and I keep that. Deleting what the failed copy left behind is enough to stop a partial document from passing as a whole one.

That deletion needs care, since the output may be something like a device or a pipe, and removing such a node would be much worse than the failed copy. `discardPartial` therefore uses `lstat` and deletes only a regular file. A symbolic link is left alone too, because the link belongs to the user and deleting it would not remove the data behind it. When the output cannot be opened at all, nothing has been written, so nothing is deleted.

The order of opening matters as well. `in` is opened first, and if that fails the function returns before the output is opened, so an existing output is not truncated for a document that is not there. Today a missing "quor.$$$" is reported as an output that cannot be written; from now on the message says that "quor.$$$" cannot be read. When the output fails to open, `in` still has to be closed on that path.

The new loop ends when a read without error delivers less than a full block. A document of exactly 65536 bytes takes a second read of 0 bytes, and writing 0 bytes returns 0, which equals `got`, so that case ends normally. An empty document goes the same way in its first pass and gives an empty output. The output is closed in every case, and a failing close counts only when nothing failed earlier, so the first error is the one that gets reported.

The byte count has a related fault. `retrieve` takes `written` from the output after the move, and for an output such as /dev/null `stat` gives a size of 0 however long the document is. The size of "quor.$$$" before the move is the number that is wanted, and `fileSize` already returns it, with 0 for a missing file just as the present expression does. I take it before the move but assign `written` only on success, so a failed move still leaves the caller's variable alone. The front end probably prints this number, so it ought to match what was retrieved.

The callers need no change. The main program treats a non-empty `Failure` from `retrieve` as something to report and stops there, which fits the longer messages. `retrieve` keeps its signature, and when no output is named it still leaves the document in "quor.$$$" and reports its size. The one thing to check is whether some script compares the whole text of the write failure, since only its beginning stays the same.

A test can pin the read error down without a faulty disk. `QuorLibrary` is a struct of function pointers, so a stand-in `getDocument` can create an empty directory named "quor.$$$", and the output can be an existing ordinary file. On Linux `std::rename` then fails, the directory opens for reading, and the first read fails. The present lines report success with an empty output; the new ones should return the "cannot read" failure and keep the directory. Writing to /dev/full should give a write failure with "quor.$$$" intact and the device still in place, and writing to /dev/null should report the document's full length.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 // over them, and the titles it leaves in the library are fetched one by one. Examples and
 // retrievals then refer to those titles by printed rank, which starts at 1 while the library
 // counts from 0. A retrieved document arrives as a file in the current directory, and the log
-// there is measured before the call so that a refusal can be noticed after it. Steps that can fail
-// return an empty Failure on success.
+// there is measured before the call so that a refusal can be noticed after it. The file leaves the
+// current directory only when the output named for it is complete. Steps that can fail return an
+// empty Failure on success.
 constexpr const char *kDocumentFile = "quor.$$$";
 constexpr const char *kDiagnosticsLog = "test.out";
 
@@ -31,21 +33,68 @@
          ")";
 }
 
-// Moves from to to, copying when they lie on different file systems.
-bool moveFile(const char *from, const std::string &to) {
+// The failures of a move; error is the errno of the call that failed.
+Failure readFailure(const char *from, int error) {
+  return std::string("cannot read ") + from + ": " + std::strerror(error);
+}
+
+// A failed write leaves the source alone, so the message says where the document still is.
+Failure writeFailure(const char *from, const std::string &to, int error) {
+  return "cannot write " + to + ": " + std::strerror(error) + "; the document is still in " + from;
+}
+
+// Copies in, opened from from, to out, opened from to, and closes out in every case.
+Failure copyAndClose(FILE *in, FILE *out, const char *from, const std::string &to) {
+  Failure failure;
+  char block[65536];
+  while (failure.empty()) {
+    size_t got = std::fread(block, 1, sizeof block, in);
+    // A short count means the end of the file or a read error, and only ferror tells which.
+    if (std::ferror(in) != 0) {
+      failure = readFailure(from, errno);
+    } else if (std::fwrite(block, 1, got, out) != got) {
+      failure = writeFailure(from, to, errno);
+    } else if (got < sizeof block) {
+      break;
+    }
+  }
+  // Buffered bytes may be written only at the close, so a full disk can show up here. An earlier
+  // failure is the one worth reporting.
+  if (std::fclose(out) != 0 && failure.empty()) failure = writeFailure(from, to, errno);
+  return failure;
+}
+
+// Deletes an output whose copy was cut short, so that it is not taken for the whole document.
+// Only a regular file goes: a device, a pipe or a link was there before and stays.
+void discardPartial(const std::string &to) {
+  struct stat info;
+  if (lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(to.c_str());
+}
+
+// Moves from to to, copying when they lie on different file systems. After a
+// failure from is still as it was.
+Failure moveFile(const char *from, const std::string &to) {
   // rename cannot cross file systems, so its failure leads to a copy; the source is removed only
   // once the copy has succeeded.
-  if (std::rename(from, to.c_str()) == 0) return true;
+  if (std::rename(from, to.c_str()) == 0) return {};
+  // The source comes first: opening the output empties it, which must not happen for nothing.
   FILE *in = std::fopen(from, "rb");
-  FILE *out = in != nullptr ? std::fopen(to.c_str(), "wb") : nullptr;
-  bool copied = out != nullptr;
-  char block[65536];
-  for (size_t got; copied && (got = std::fread(block, 1, sizeof block, in)) > 0;)
-    copied = std::fwrite(block, 1, got, out) == got;
-  if (in != nullptr) std::fclose(in);
-  // Buffered bytes may be written only at the close, so a full disk can show up here.
-  if (out != nullptr && std::fclose(out) != 0) copied = false;
-  return copied && std::remove(from) == 0;
+  if (in == nullptr) return readFailure(from, errno);
+  FILE *out = std::fopen(to.c_str(), "wb");
+  if (out == nullptr) {
+    Failure failure = writeFailure(from, to, errno);
+    std::fclose(in);
+    return failure;
+  }
+  Failure failure = copyAndClose(in, out, from, to);
+  std::fclose(in);
+  if (!failure.empty()) {
+    discardPartial(to);
+    return failure;
+  }
+  // The document is complete at to by now, so a source that cannot be removed is no failure.
+  std::remove(from);
+  return {};
 }
 
 // The size of the file, 0 when there is none.
@@ -189,9 +238,12 @@
   // diagnostic it logged says otherwise.
   if (std::string diagnostics = loggedSince(logged); !diagnostics.empty())
     return "retrieving title " + std::to_string(rank) + ": the server answered " + diagnostics;
-  if (!output.empty() && !moveFile(kDocumentFile, output)) return "cannot write " + output;
-  struct stat info;
-  // After a move the document is at output, so its size is read there.
-  written = stat(output.empty() ? kDocumentFile : output.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
-  return {};
-}
+  // Measured before the move, since an output such as a device has no size of its own to read
+  // afterwards.
+  long size = fileSize(kDocumentFile);
+  if (!output.empty()) {
+    if (Failure failure = moveFile(kDocumentFile, output); !failure.empty()) return failure;
+  }
+  written = size;
+  return {};
+}
